Three places in the stage tool each spell out the same "path: fault" line for stderr, and two of them also repeat the return of 1 that follows. Define this reporting once, so the format cannot drift, with messages and exit codes unchanged.

The stage tool reports a fault by writing the file's path, a colon and the fault text to stderr. `accepted` does this for each fault from `StageValidator`, `checkTable` does it when `picojson::parse` returns an error, and `buildTable` does it when `StageSource::parse` fails. Each has its own `std::fprintf` with its own `c_str()` calls. The two parse failures also share the same four-line shape: test, print, return 1, closing brace. Anyone who wants to alter the format has to find all three calls, and missing one would give the same tool two styles of message.

I put the line into one function, `refuse`, which takes the path and the fault, prints them and returns 1. Returning the code lets both parse failures become a single return statement, which is where most of the repetition sits. A function that only prints would leave the braces and the separate `return 1` in both commands. The cost is that the loop in `accepted` ignores the result. I accept that, because `accepted` answers with a bool and must print all the faults before it does so.

The one message that differs is the JSON one, which has "not JSON: " between the path and the parser's text. I pass that prefix as part of the fault, so `refuse` needs no second format. If the path is `table.json` and the parser's error is `bad token`, the present call prints `table.json: not JSON: bad token` and returns 1. The new code builds the fault `not JSON: bad token`, and `refuse` prints the same line and returns the same 1. For a source file `stages.txt` with the error `line 4: no name`, both forms print `stages.txt: line 4: no name`.

The fault text still goes through `%s` as an argument, so a percent sign in a stage name or parser message stays harmless. A table with several faults still gets one line per fault, in the validator's order, and an empty list still prints nothing and makes `accepted` return true. A test should pin down the exact stderr text and exit code for malformed JSON, for an unparsable source and for a table with two faults.

@@ -29,11 +29,18 @@
     return true;
 }
 
+// Prints one fault of the file at `path`; returns the exit code for a refusal.
+int refuse(const std::string& path, const std::string& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    return 1;
+}
+
 bool accepted(const picojson::value& table, const std::string& path)
 {
     const std::vector<std::string> faults = StageValidator(pieceFrames).check(table);
     for (const std::string& fault : faults)
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        refuse(path, fault);
     return faults.empty();
 }
 
@@ -44,10 +51,8 @@
         return 1;
     picojson::value table;
     const std::string error = picojson::parse(table, text);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: not JSON: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return refuse(path, "not JSON: " + error);
     if (!accepted(table, path))
         return 1;
     std::printf("%s: %zu stages, fine\n", path.c_str(), table.get<picojson::object>().size());
@@ -60,10 +65,8 @@
     picojson::object table;
     if (!readFile(sourcePath, text))
         return 1;
-    if (!StageSource::parse(text, table, error)) {
-        std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), error.c_str());
-        return 1;
-    }
+    if (!StageSource::parse(text, table, error))
+        return refuse(sourcePath, error);
     if (!accepted(picojson::value(table), sourcePath))
         return 1;
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
